Some checks in the progress tests pass even when the step they follow does nothing, because an earlier step has already left the expected state behind. This affects the refused loads of the progress content, the next-day button, quitting during the opening hours, and the first order of the repeating objective pair. A regression in any of these places could go unnoticed. The checks should depend on what the step itself does. Refused loads should also be covered for more kinds of unparsable text and for a missing content file. No existing expectation should get weaker.

I want these checks to fail when the behaviour they describe is broken. Several of them run at a point where the expected value is already in place, so they say nothing about the call just before them. The program itself looks right to me, and what needs fixing is the logic of the tests.

The clearest case is the content load. One string, `error`, serves every load in the test. The load of the faulty content fills it with a message for each fault, and by the contract of `ProgressContent::Load` a fault names file, field and problem. The test then writes a lone `{`, loads again into the same string and looks for `progress.json`. That name is very probably still there from the load before.

Suppose `Load` returned false for `{` without touching its out-parameter. Under the present lines `error` keeps the old text, the search finds `progress.json`, and the test passes although the user would get no message. With a fresh string for each load, the message is empty, `find` returns `npos`, and the check fails as it should.

Calling `error.clear()` before the third load would cure that one spot, but the next load someone adds would need the same care. A small lambda that owns its string, expects the refusal and returns the message removes the trap for every refused load in this test. The call sites stay short, because they assign the result to the existing `error` and the loop over the expected parts keeps working unchanged.

The second weakness in that test is the claim that the loaded content stays. It compares `instance()` with `shipped`, and both are pointers. If `Load` parsed straight into the object that `instance()` returns, the address would be equal while the values had changed. The faulty text lists three hints, each titled "A", where the shipped content has 15. Overwriting the object would leave three hints and still pass today.

So I take a copy of the content right after the good load and compare values as well as the address. In that example the size comparison sees 3 against 15 and the first title no longer matches. I also compare the opening duration, the bar width and the hour labels, because the faulty text sets those fields too. The title loop stops at the shorter of the two lists, so a wrong size is reported as a failure and does not become an out-of-range access.

With the lambda in place, covering more refusals is cheap. A lone brace is one way to be unparsable. An object cut off after a valid value is another, and plain words are a third. A folder without the file belongs here too, because the reader records a missing file as an error just like a malformed one. In all four cases there is no field to blame, so the message has to name the file.

The next-day button has the same kind of problem with different state. Before it is pressed, the shop has closed, so `isTimerRunning` is false, and the test has just confirmed that `dayEnd` is false. After the press the test expects both to be false again, which would hold if the button had not started a new day at all. The label, the zero timer and the `2_DayStart` log line carry the whole proof, and I would rather not rest it on them alone.

`TimeManager` has a field that fits exactly: `closedForEvening` is set at closing and kept until the next day's scene, while the register clears `dayEnd` earlier. I expect it to be true before the press and false afterwards. If the press did nothing, it would stay true and the test would fail. I also state that the timer is already stopped beforehand, so a reader sees why that flag is no evidence later.

Next to that I pin the stored `DaysCounter`, which has to be 2 after the new day starts. Without this check, a second increment would only be noticed through the label. Finally I call `StartShop` and expect the clock to run, because a new day that cannot open is not really a new day. I do not let time pass there, since the speed of the clock is not what this test is about.

In the quitting test, the restart has to bring back a closed shop. The test starts the clock through `StartShop` but never moves the door, so `IsClosed` is probably still true before the restart, and finding it true afterwards proves little. I set it to false by hand just before the restart and confirm that the clock is running. The new play scene then has to supply the closed state itself. The old flag object must not be read after the restart, so the test's later check looks it up again.

That test is also about keeping the day. I add that `DaysCounter` is still 1 and that the new scene does not count as an evening. Quitting in the middle of the hours must not look like closing at six. Reading the counter with a default of 1 matches a save in which no day has been stored yet.

In the repeating pair, the test expects a target of 22 after the first order but never says what it was before. `GenericTarget` falls back to 20 when nothing is saved, so 20 is the value to expect before the order. If the target were already 22 at scene start and the order left it alone, the present check would pass and the new one would report 22 against 20. I also expect `BuyMoreProducts` to be open before the order and done after it. Otherwise a later check that it is open again could hold simply because it had never been completed.

All existing expectations keep their strength, and the pointer comparison now runs after every refused load. The main risk is an expectation that the program does not meet, so I only rely on documented behaviour: the contract of `Load`, the lifetime of `closedForEvening`, and the fallback of 20. The one assumption that still has to be checked is that `BooleanManager` is rebuilt with the play scene. A shop that has to be opened again after a restart needs exactly that.

@@ -104,6 +104,24 @@
   ASSERT_TRUE(game::ProgressContent::Load(TOVI_CONTENT_DIR, &error)) << error;
   const game::ProgressContent* shipped = game::ProgressContent::instance();
   EXPECT_EQ(shipped->tutorial.size(), 15u);
+  // The same address does not prove that the loaded content stays, because a load could write into
+  // the object behind it. The copy lets every refused load be checked by value as well.
+  const game::ProgressContent before = *shipped;
+  // Expects the load from this folder to be refused and returns its message. Each load fills a
+  // string of its own, so the message of an earlier load cannot pass for that of a later one.
+  auto refused = [&](const std::string& folder) {
+    std::string message;
+    EXPECT_FALSE(game::ProgressContent::Load(folder, &message));
+    const game::ProgressContent* now = game::ProgressContent::instance();
+    EXPECT_EQ(now, shipped);
+    EXPECT_EQ(now->shopOpenDuration, before.shopOpenDuration);
+    EXPECT_EQ(now->dayReport.barWidth, before.dayReport.barWidth);
+    EXPECT_EQ(now->dayReport.hourLabels, before.dayReport.hourLabels);
+    EXPECT_EQ(now->tutorial.size(), before.tutorial.size());
+    for (std::size_t i = 0; i < now->tutorial.size() && i < before.tutorial.size(); ++i)
+      EXPECT_EQ(now->tutorial[i].title, before.tutorial[i].title) << "hint " << i;
+    return message;
+  };
 
   // All the faults sit in one file, so the single load below must collect every one of them
   // instead of stopping at the first. The repeated LookAround is reported at the later entry,
@@ -113,18 +131,25 @@
     {"step": "LookAround", "title": "A", "text": "B", "target": "moon"},
     {"step": "Dance", "title": "A", "text": "B"},
     {"step": "LookAround", "title": "A", "text": "B"}]})");
-  EXPECT_FALSE(game::ProgressContent::Load(dir.path().string(), &error));
+  error = refused(dir.path().string());
   for (const char* part :
        {"shopOpenDuration", "tutorial[0].target", "unknown target \"moon\"", "tutorial[1].step",
         "unknown tutorial step \"Dance\"", "tutorial[2].step: step listed twice", "no hint for step EndDay",
         "dayReport.salesColour", "dayReport.hourLabels", "dayReport.barWidth"})
     EXPECT_NE(error.find(part), std::string::npos) << part << " in\n" << error;
-  EXPECT_EQ(game::ProgressContent::instance(), shipped);  // the loaded content stays
-  write("{");
-  EXPECT_FALSE(game::ProgressContent::Load(dir.path().string(), &error));
-  // The text cannot be parsed, so there is no field to name and the message has to give the file
-  // instead.
-  EXPECT_NE(error.find("progress.json"), std::string::npos);
+
+  // These texts cannot be parsed, so there is no field to name and the message has to give the file
+  // instead. The second one breaks off after a value that is fine by itself.
+  for (const char* text : {"{", "{\"shopOpenDuration\": 5", "no JSON at all"}) {
+    write(text);
+    error = refused(dir.path().string());
+    EXPECT_NE(error.find("progress.json"), std::string::npos) << text << " gave\n" << error;
+  }
+
+  // A folder without the file is refused in the same way.
+  tovitest::TempDir empty;
+  error = refused(empty.path().string());
+  EXPECT_NE(error.find("progress.json"), std::string::npos) << error;
 }
 
 TEST_F(ProgressTest, TheShopClosesItselfAtSixAndCountsTheDay) {
@@ -177,6 +202,10 @@
   // No customer inside: the register shows the day-end button and clears the evening flag.
   Frames(2);
   EXPECT_FALSE(TimeManager::instance->dayEnd);
+  // The clock has stopped and dayEnd is clear already, so neither can show further down that the
+  // next-day button did its work. closedForEvening can: it stays set until the next day's scene.
+  EXPECT_FALSE(TimeManager::instance->isTimerRunning);
+  EXPECT_TRUE(TimeManager::instance->closedForEvening);
   ToviController* c = ToviController::instance.get();
   engine::Button* button = c->gameObject()->GetComponent<ToviUI>()->dayEnd.get();
   ASSERT_TRUE(button && button->gameObject()->activeInHierarchy());
@@ -205,6 +234,12 @@
   EXPECT_FALSE(TimeManager::instance->isTimerRunning);
   EXPECT_FALSE(TimeManager::instance->dayEnd);
   EXPECT_EQ(TimeManager::instance->timer, 0.f);
+  EXPECT_FALSE(TimeManager::instance->closedForEvening);  // the evening is over
+  // The day was counted at closing. Neither the button nor the new scene counts it again.
+  EXPECT_EQ(Store().GetInt("DaysCounter", 1), 2);
+  // The new day is waiting to be opened, and opening it starts the clock as on the first day.
+  TimeManager::instance->StartShop();
+  EXPECT_TRUE(TimeManager::instance->isTimerRunning);
 }
 
 TEST_F(ProgressTest, TheDoorOpensTheHoursOnceAndTheClockShutsItAtSix) {
@@ -250,9 +285,18 @@
   Seconds(2);
   // Whatever the day earned so far is in the save already.
   ToviController::instance->gameObject()->GetComponent<ToviUI>()->CashReward("");
+  // The door is not moved in this test, so its flag is set to open by hand. Otherwise the closed
+  // flag read after the restart could be the one from before it.
+  auto* flags = engine::GameObject::FindObjectOfType<BooleanManager>(true);
+  ASSERT_TRUE(flags);
+  flags->IsClosed = false;
+  EXPECT_TRUE(TimeManager::instance->isTimerRunning);
   ToviController* c = RestartPlayScene();
   EXPECT_EQ(Store().GetFloat("CashValue"), 180.f);
   EXPECT_EQ(c->dayShop->text, "DAY 1");
+  // Quitting is not closing at six: the day is not counted and no evening has come.
+  EXPECT_EQ(Store().GetInt("DaysCounter", 1), 1);
+  EXPECT_FALSE(TimeManager::instance->closedForEvening);
   // The restart does not resume the running hours: money and day number come back from the store,
   // but the shop has to be opened again.
   EXPECT_FALSE(TimeManager::instance->isTimerRunning);
@@ -311,11 +355,16 @@
     Store().SetInt(k, 15);
   ToviController* c = StartPlayScene();
   EXPECT_EQ(ShownObjectives(), std::vector<int>{8});
+  // No target is saved yet, so the default of 20 is read. The 22 below must come from the order.
+  EXPECT_EQ(ObjectiveManager::GenericTarget(), 20);
+  EXPECT_FALSE(ObjectiveDone(S::BuyMoreProducts));
 
   ObjectiveManager::OrderConfirmed();
   // Confirming an order completes objective 8 and sets the target for objective 9, whose counter
   // starts at 0.
   EXPECT_EQ(ObjectiveManager::GenericTarget(), 22);
+  // Done at this point, so finding it open again after the checkouts means that it was reopened.
+  EXPECT_TRUE(ObjectiveDone(S::BuyMoreProducts));
   EXPECT_EQ(ShownObjectives(), std::vector<int>{9});
   EXPECT_EQ(c->objectiveCheckoutsGenericText->text, "0");
   EXPECT_EQ(c->objectiveCheckoutsGenericTotalText->text, "/ 22");
